A test run of skelvane-query has no upper bound on its time. If the program ever hangs, the helper that starts it waits forever, and the whole test binary stalls without saying which run got stuck or what it had printed. Give every started run a time limit, generous by default and adjustable for a single run. A program that outlives its limit should be killed, and the result should say so, both as something a test can check and in the captured stderr that failure messages print. Add a test that covers a run exceeding its limit.

RunQuery starts the program and then waits for it in three places: ReadAll on stdout, the join of errReader, and waitpid. None of them has a bound. ReadAll returns only at end of file or on a read error, so a child that stays alive with its stdout open keeps the calling thread there indefinitely. A child that closes both pipes but does not exit would block the helper in waitpid instead. In either case no assertion after the call is ever reached, so the stall carries no information about the run that caused it.

The remedy has to act on the child, not on the readers. Putting a timeout into ReadAll would cover the pipes but not waitpid, and it would still leave a live process behind. Killing the child resolves all three waits together: its write ends close, both readers see end of file, and the process becomes waitable. I therefore want one watchdog thread that waits for either the end of the run or the limit, and sends SIGKILL in the second case. SIGKILL is the right signal because a hung program may well handle or ignore SIGINT, which these tests also use for their own purposes.

For the wait itself, a std::promise with its future is enough. The watchdog calls wait_for on the future, and RunQuery fulfils the promise once the child has ended. If the child ends early, the watchdog wakes at once, so a quick run does not pay for the limit. A plain sleep in the thread would make every run last as long as the limit, and a mutex with a condition variable would need an extra flag for the same effect.

The delicate point is the process id. If waitpid reaped the child while the watchdog could still fire, the id could already belong to another process when kill is called. Stopping the watchdog before waitpid is no better, because a child that has closed its pipes without exiting would then hang the helper again. So I first call waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped. Then I release and join the watchdog, and only after that does waitpid collect the status. A kill that lands on an ended but unreaped child does no harm.

The default limit is 30000 ms. The runs in these tests probably take a few seconds at most, so this leaves ample room on a slow machine while still ending a stall in reasonable time. The limit becomes a third parameter with a default value, so the present calls compile unchanged. It counts from the moment before whileRunning is called, which means that time spent in the callback is included.

Take a program that hangs with its stdout open. Today ReadAll never returns and there is no QueryRun at all. With the limit, the child is killed after 30000 ms, exitCode is -1, signal is SIGKILL and timedOut is true. For a program that exits with 0 well within the limit, exitCode is 0, signal is 0 and timedOut stays false, and err holds just what the program wrote.

The flag alone would not help someone reading a failed check, because messages such as the one on run.signal print run.err and the exit status. I therefore append a line with the limit to run.err after a timeout. That happens after errReader and the watchdog are joined, so no other thread touches the string or the flag by then. One narrow case remains: a child that ends by itself just as the limit passes may have timedOut set along with a normal exit code. That is why the comment on the field speaks of the limit passing and promises nothing about the signal.

The new test needs a run that reliably outlives a short limit, and a master that never answers provides one, since the program waits two seconds for it. With a limit of 300 ms the program is still waiting when the watchdog fires. The test pins down timedOut, the SIGKILL in run.signal and the text added to run.err, which together show that the child was really killed and that the helper returned.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,9 @@
     int exitCode = -1;
     // The signal that ended the program, if one did.
     int signal = 0;
+    // Set when the time limit passed before the program had ended; err then closes with a line that
+    // says so.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -44,8 +49,10 @@
     return text;
 }
 
-// Starts the program; `whileRunning` gets its process id.
-QueryRun RunQuery(std::vector<std::string> args, void (*whileRunning)(pid_t) = nullptr) {
+// Starts the program; `whileRunning` gets its process id. A program still running after `limitMs`
+// is killed, so that a hang fails one test instead of stalling them all.
+QueryRun RunQuery(std::vector<std::string> args, void (*whileRunning)(pid_t) = nullptr,
+                  int limitMs = 30000) {
     // The program's path becomes argv[0] and is also the file that posix_spawn runs.
     args.insert(args.begin(), SKELVANE_QUERY_PATH);
     // argv points into the strings of args, which must stay alive and unchanged until the spawn;
@@ -84,6 +91,14 @@
     // stderr is drained on its own thread while stdout is read below, so the child cannot stall on
     // a full stderr pipe while this thread waits for stdout to end.
     std::thread errReader([&] { run.err = ReadAll(err[0]); });
+    // Killing the child closes its pipe ends, which also ends both readers.
+    std::promise<void> ended;
+    std::thread watchdog([&run, pid, limitMs, done = ended.get_future()] {
+        if (done.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::timeout) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    });
     // The callback runs before stdout is read, so it sees the program running; until it returns,
     // the output waits in the pipe.
     if (whileRunning != nullptr) {
@@ -91,9 +106,18 @@
     }
     run.out = ReadAll(out[0]);
     errReader.join();
+    // Reached once stdout has ended and the stderr reader is joined; waitid then blocks until the
+    // child ends. WNOWAIT leaves it unreaped, so its process id cannot pass to another process
+    // while the watchdog may still use it.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    watchdog.join();
+    if (run.timedOut) {
+        run.err += "[time limit of " + std::to_string(limitMs) + " ms passed]\n";
+    }
     int status = 0;
-    // Reached once stdout has ended and the stderr reader is joined; waitpid then blocks until the
-    // child ends and reaps it.
+    // The child has ended, so this only reaps it.
     waitpid(pid, &status, 0);
     // Exactly one of the two holds a result: a normal exit gives its code and signal 0, while
     // death by a signal gives exitCode -1 and the signal's number.
@@ -181,6 +205,16 @@
     EXPECT_EQ(run.signal, SIGINT) << "exit status " << run.exitCode << "\n" << run.err;
 }
 
+// The program waits two seconds for a master that never answers, so a limit of 300 ms passes while
+// it is still running.
+TEST(QueryCli, ARunThatOutlivesItsTimeLimitIsKilled) {
+    FakeMaster silent({{999}, {}});
+    const QueryRun run = RunQuery({"--master", Master(silent)}, nullptr, 300);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL) << "exit status " << run.exitCode << "\n" << run.err;
+    EXPECT_NE(run.err.find("time limit of 300 ms passed"), std::string::npos) << run.err;
+}
+
 // Bytes below 0x20 other than the line feed, DEL, and C1 controls as UTF-8.
 bool HasControlCharacters(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
